The tests for reading a log file in pieces only compare the joined bytes, so a reader that split a row or a character between two pieces would still pass. That promise is why pieces can be decoded one at a time, so it needs tests. For every case that reads successfully, check that pieces end after a line feed, that a long file comes in several, that the end and the byte count are reported correctly, and that a second reading from the start gives the same bytes. Also cover marked UTF-16 files in both byte orders, little-endian UTF-32 files, and text cut after ASCII bytes.

The successful cases in the loop open the file through `LogFilePieces::open_at` with a piece size of 64, join everything through `read_all_pieces`, and compare `*got` with `c.read`. Joining throws away the one thing that distinguishes this reader from a plain read, namely where each piece ended. The comparison proves that no byte was lost, repeated or reordered, but says nothing about the boundaries.

The row text shows how large that gap is. Each row is 33 bytes, a 19-character timestamp plus 14 characters that include the line feed, so 40 rows make 1320 bytes. A reader that cut blindly every 64 bytes would end its first piece 31 bytes into the second row. The joined text would still be the same 1320 bytes, and `EXPECT_EQ(*got, c.read)` would pass.

`LogFilePieces` promises that every piece but the last ends just after a line feed, or after an ASCII byte when it is asked to cut that way. The log-folder reader probably decodes and parses piece by piece on the strength of that promise. If it broke, one row would become two damaged rows, and these tests would not notice.

I want a single helper that walks the pieces, checks each one as it arrives, joins them, compares the result with the expected text and returns the number of pieces. Changing `read_all_pieces` would be the other route, but it lives in the shared fixture, and its job of returning the joined bytes or the first error still suits the refusal cases. I therefore leave that comparison exactly where it is and put the new checks after it.

The promise exempts the last piece, so a strict helper would need to know which piece is last. I can avoid that, because every non-empty text in these tests finishes with the same ending that its pieces must have. Requiring the ending on each piece is then correct for the last one too, and the helper does not have to rely on `at_end()` to decide what to check. The emptied file yields no piece at all, so nothing in it is checked against the ending.

For the wider layouts, checking the final bytes is not enough. In UTF-16LE a line feed is the bytes 0A 00, and the same two bytes can straddle two characters: U+0A01 is stored as 01 0A and U+4100 as 00 41. So the helper also requires the piece length to be a multiple of the ending's length. All earlier pieces are held to the same rule, so this also keeps each piece starting on a unit boundary.

Here is that case with numbers. The UTF-16LE text has a 2-byte mark followed by rows of 18 bytes, so the fourth row starts at byte 56. In the first 64 bytes, the last pair 0A 00 sits at offsets 59 and 60, across two characters. A naive search would give a first piece of 61 bytes, which does end with 0A 00 but has an odd length, so the helper rejects it. A cut at byte 56 ends with a real line feed and passes.

Each row puts U+4100 on both sides of U+0A01, so the same trap exists in big-endian UTF-16, where the stray pair is 00 0A, and in UTF-32LE, where the bytes 0A 00 00 00 appear out of step. I build the bytes from one code point string and the width given by `unit_bytes`, with U+FEFF in front, which becomes the right mark in each layout. That is easier to check by eye than three hand-written byte tables. The test also confirms that `units()` names the layout that was written.

The ASCII cut needs a text without line feeds, because otherwise both kinds of cut could look alike. I repeat three two-byte characters and a comma, 7 bytes each time, for 420 bytes in all. A blind cut at 64 would land after the first byte of a character, since nine groups fill 63 bytes. The comma is the only ASCII byte in the text, so requiring every piece to end with a comma states the rule exactly. The same file cut by lines has to come back as one piece, because it is a single line.

In the existing loop, I open the file again for the readable cases and walk its pieces. More than one piece is expected exactly when the content is longer than the piece size: the 1320 bytes give several, `"ab\n"` gives one and the emptied file gives none. After that, `at_end()` must be true and `offset()` must equal the size of the content, even where the listing claimed 30 or 4000 bytes. Then I call `rewind` with that same size as its limit and read everything once more.

I deliberately do not demand an exact number of pieces, a maximum length, or identical boundaries in the second reading. The piece size is documented as approximate, and the first reading may start with a smaller read until the file's kind has been checked, so the boundaries could legitimately differ. Only the joined bytes and the endings must hold both times. I also leave `offset()` unchecked after the rewind, since its meaning there is not spelled out.

The number 64 now matters in several checks, so it becomes one named constant, used by the call in the loop, by the comment on the row count and by the new tests. The file also uses `std::uint64_t` in its case table and will now use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The refusal branch and the FIFO handling keep their checks, and no production code has to change, because the tests only state what `LogFilePieces` already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -19,6 +21,25 @@
 
 namespace mirvek::logs {
 namespace {
+
+// About how many bytes a piece holds in these tests.
+constexpr std::size_t kPieceBytes = 64;
+
+// Reads the pieces still to come and returns how many there were. Joined they must be `text`, and
+// each must be whole units of the length of `end` and finish with `end`, as `text` itself does.
+std::size_t expect_pieces(LogFilePieces& pieces, std::string_view text, std::string_view end) {
+  std::string all;
+  std::size_t count = 0;
+  for (;; ++count) {
+    const auto piece = pieces.next();
+    EXPECT_TRUE(piece) << piece.error();
+    if (!piece || piece->empty()) break;
+    EXPECT_TRUE(piece->size() % end.size() == 0 && piece->ends_with(end)) << "piece " << count;
+    all += *piece;
+  }
+  EXPECT_EQ(all, text);
+  return count;
+}
 
 TEST(QuotedPath, EscapesBackslashesQuotesAndControls) {
   struct Case {
@@ -42,7 +63,7 @@
 // at once, however much it could give.
 TEST(LogFilePiecesAt, ReadsWhatIsThereAndRefusesWhatIsNotAFileWithoutBlocking) {
   const mirvek::testing::TempDir dir;
-  // Rows enough to fill several pieces of 64 bytes.
+  // Rows enough to fill several pieces of kPieceBytes.
   const std::string lines = [] {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "2024-01-01 10:00:" + std::to_string(10 + i) + ";Vendita;1,00\n";
@@ -98,7 +119,7 @@
     c.make(path);
     Result<std::string> got = fail(std::string("not read"));
     auto work = [&] {
-      got = read_all_pieces(LogFilePieces::open_at(folder_fd.get(), dir.path(), name, c.listed, 64));
+      got = read_all_pieces(LogFilePieces::open_at(folder_fd.get(), dir.path(), name, c.listed, kPieceBytes));
     };
     if (c.fifo) {
       ASSERT_TRUE(mirvek::testing::finishes_without_fifo_peer(work, {path}));
@@ -108,6 +129,14 @@
     if (c.read) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, c.read);
+      // Piece by piece: no row is cut in two, and a second reading from the start gives the same.
+      auto pieces = LogFilePieces::open_at(folder_fd.get(), dir.path(), name, c.listed, kPieceBytes);
+      ASSERT_TRUE(pieces) << pieces.error();
+      EXPECT_EQ(expect_pieces(*pieces, *c.read, "\n") > 1, c.read->size() > kPieceBytes);
+      EXPECT_TRUE(pieces->at_end());
+      EXPECT_EQ(pieces->offset(), c.read->size());
+      ASSERT_TRUE(pieces->rewind(c.read->size()));
+      expect_pieces(*pieces, *c.read, "\n");
     } else {
       // The same refusal, in the same words, as a read that asks the file's kind first.
       const auto checked = read_log_file(path);
@@ -119,5 +148,54 @@
   }
 }
 
+// Writes `bytes` to a file in `dir` and opens it in pieces, listed at its true size.
+Result<LogFilePieces> written_pieces(const mirvek::testing::TempDir& dir, std::string_view bytes, PieceCut cut) {
+  mirvek::testing::write_file(dir / "cassa.csv", bytes);
+  const UniqueFd folder_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return LogFilePieces::open_at(folder_fd.get(), dir.path(), "cassa.csv", bytes.size(), kPieceBytes, cut);
+}
+
+// `text` (no character beyond U+FFFF) as the bytes of a file laid out as `units`, UTF-16 or UTF-32.
+std::string laid_out(std::u32string_view text, TextUnits units) {
+  const std::size_t width = unit_bytes(units);
+  std::string out;
+  for (const char32_t c : text) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (units == TextUnits::utf16be ? width - 1 - i : i);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The bytes of a line feed lying across two wider characters end no piece.
+TEST(LogFilePiecesCut, EndsPiecesAfterWholeLineFeedUnits) {
+  const mirvek::testing::TempDir dir;
+  std::u32string text = U"\uFEFF";
+  for (int i = 0; i < 40; ++i) text += U"\u4100\u0A01\u4100;1,00\n";
+  for (const auto units : {TextUnits::utf16le, TextUnits::utf16be, TextUnits::utf32le}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(units)));
+    const std::string bytes = laid_out(text, units);
+    auto pieces = written_pieces(dir, bytes, PieceCut::line_feed);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_GT(expect_pieces(*pieces, bytes, laid_out(U"\n", units)), 1u);
+    EXPECT_EQ(pieces->units(), units);
+  }
+}
+
+// A text without line feeds is one piece when cut by lines, and several when cut after ASCII bytes
+// (here the commas alone), none of them ending inside a character.
+TEST(LogFilePiecesCut, EndsPiecesAfterAsciiBytesWhenAsked) {
+  const mirvek::testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "\xC3\xA8\xC3\xA8\xC3\xA8,";
+  auto by_ascii = written_pieces(dir, text, PieceCut::ascii);
+  ASSERT_TRUE(by_ascii) << by_ascii.error();
+  EXPECT_GT(expect_pieces(*by_ascii, text, ","), 1u);
+  auto by_line = written_pieces(dir, text, PieceCut::line_feed);
+  ASSERT_TRUE(by_line) << by_line.error();
+  EXPECT_EQ(expect_pieces(*by_line, text, ","), 1u);
+}
+
 }  // namespace
 }  // namespace mirvek::logs
